When a scan benchmark gives up after its scan has started, for example because the image read fails or the scan comes back with the wrong size, the scan is left running. The scanner stays busy and the driver probably keeps the scan's buffers, so one failure can spoil the benchmarks that follow, including the peak-memory figures. A benchmark that abandons a started scan before its last line has been read should leave no scan running behind it. Scans that are read to the end should behave and be measured as they are today.

The benchmarks here start a scan with vScannerStartScan, check dwResult, and then hand the buffer to ReadImage, which loops until dwRemainLines is 0. On the good path that loop ends the scan, because the driver has delivered its last line. On the bad paths nothing ends it: the code calls state.SkipWithError and leaves the loop or the function, and the scan that was started is simply forgotten.

There are two ways to get there. ReadImage returns -1 as soon as one vScannerGetImage call reports anything but SD_OK, however many lines are still to come. In the peak-memory benchmark there is a second way: its start check also compares wLength with lines and wWidth with kFullWidth, so a scan that started successfully but has another size is abandoned before a single line is read.

The damage goes beyond the benchmark that failed, because all of them share one process and one virtual scanner. An abandoned scan probably keeps its transfer and line buffers allocated, and the platform layer's ResetPeakAllocatedBytes starts the peak from what is live at that moment. A later peak-memory run would then include memory that belongs to somebody else's scan. The next start or attach may also find the scanner still busy, which would turn one real failure into several misleading ones.

The driver already exports what is needed: vScannerAbortScan takes a ParamBlock and ends a running scan. The question is where to call it. I could put a call in front of each break and return, but the start check in the peak-memory benchmark combines a failed start with a wrong size, so it would have to be split, and the next early exit somebody writes would forget the call again. Tying the abort to scope covers the existing exits and future ones alike.

So I introduce a small class, RunningScan, whose constructor starts the scan described by the caller's ScanAttributeBlock and remembers whether dwResult says SD_OK. Its destructor calls vScannerAbortScan if the scan is still considered running. The block stays with the caller and is passed by reference, so the existing checks on block.dwResult, block.wLength and block.wWidth keep working on the values the driver wrote.

ReadImage becomes a member, because reading the last line is the event that ends the scan normally. When the loop finishes with dwRemainLines at 0, it clears running_ and returns the line count. When a call fails, it returns -1 and leaves running_ set, so the destructor takes care of the rest. Its old lineBytes parameter was only cast to void, and the calibrating scan passed 0 for it, so I drop it instead of carrying it into the new member.

Take the 1000-line peak-memory run, which asks for 2550 by 500 thousandths of an inch at 2000 dpi, and suppose the scanner starts but reports a wLength of 999. Today 999 differs from 1000, the benchmark is skipped with "the scan did not start as asked", and the scan stays open. With the new class the same message is given, running_ is true because dwResult is SD_OK, and leaving the loop body aborts the scan.

Now suppose the third read of a scan fails after two calls that delivered 64 lines each. Today ReadImage has counted 128 lines, throws that count away and returns -1, and the caller reports that the image did not arrive whole. The new version returns the same -1 and the caller reports the same text, but the scan is aborted when the object goes out of scope. For an image of exactly 128 lines read without error, both versions return 128 after two calls, and the new one sends no abort.

A start that fails outright must not be followed by an abort, since no scan was begun. The constructor leaves running_ false in that case, which matches what happens now. After a failed read the driver may already have ended the scan by itself. The abort is then superfluous, and it probably answers with SD_ERR_NOT_SCANNING. I ignore its result, because the benchmark is already marked as failed and the first error is the one worth showing. That a second abort is harmless still has to be checked against the driver.

A complete scan whose line count does not match wLength is a different matter: the driver has said that nothing remains, so running_ is false and there is nothing to abort. The benchmark still reports the mismatch as before. Copying a RunningScan would make two objects abort the same scan, so I delete the copy operations.

The measurements must not move. The constructor calls vScannerStartScan at the same point where the direct call stands now, so the start stays inside the whole-scan timing and inside the paused section of the memory-speed benchmark. On a successful iteration the destructor only tests a bool, which is negligible beside a scan of thousands of lines. In the peak-memory loop, the peak is still reset immediately before the scan is set up, and the class allocates nothing through the driver's platform layer.

To pin this down, I would make the virtual scanner fail a read in the middle of an image, then check that vPaperReady no longer returns 200, the value it gives while a scan runs, and that LiveAllocations is back to 0. A second check should force the size mismatch in the peak-memory benchmark and look for the same state. An ordinary run should show that completed scans send no abort command and deliver the same number of bytes as before.

@@ -65,22 +65,51 @@
     return block;
 }
 
-/* Reads the running scan to its end; returns the lines delivered, or -1. */
-long ReadImage(std::vector<uint8_t> &buffer, uint32_t lineBytes)
-{
-    long lines = 0;
-    ImageDataBlock image = {};
-    do {
-        image.lpImageBuffer = buffer.data();
-        image.dwRequestLines = kRequestLines;
-        vScannerGetImage(&image);
-        if ((image.dwResult & 0xFFFF) != SD_OK)
-            return -1;
-        lines += image.dwReturnLines;
-    } while (image.dwRemainLines != 0);
-    (void)lineBytes;
-    return lines;
-}
+/* One scan, from its start until its last line is read. A scan given up
+ * before that is aborted when the object goes out of scope, so that a failed
+ * benchmark leaves neither a busy scanner nor driver memory to the next. */
+class RunningScan {
+public:
+    /* Starts the scan; the outcome is in the caller's block, as ever. */
+    explicit RunningScan(ScanAttributeBlock &block)
+    {
+        vScannerStartScan(&block);
+        running_ = (block.dwResult & 0xFFFF) == SD_OK;
+    }
+
+    ~RunningScan()
+    {
+        if (!running_)
+            return;
+        /* The benchmark has already failed: the abort's own result adds nothing. */
+        ParamBlock stop = {};
+        vScannerAbortScan(&stop);
+    }
+
+    RunningScan(const RunningScan &) = delete;
+    RunningScan &operator=(const RunningScan &) = delete;
+
+    /* Reads the scan to its end; returns the lines delivered, or -1. The
+     * buffer has room for kRequestLines lines. */
+    long ReadImage(std::vector<uint8_t> &buffer)
+    {
+        long lines = 0;
+        ImageDataBlock image = {};
+        do {
+            image.lpImageBuffer = buffer.data();
+            image.dwRequestLines = kRequestLines;
+            vScannerGetImage(&image);
+            if ((image.dwResult & 0xFFFF) != SD_OK)
+                return -1;
+            lines += image.dwReturnLines;
+        } while (image.dwRemainLines != 0);
+        running_ = false;
+        return lines;
+    }
+
+private:
+    bool running_ = false; /* started, and lines still to come */
+};
 
 uint32_t LineBytesOf(const ScanAttributeBlock &block)
 {
@@ -104,7 +133,7 @@
         const auto start = std::chrono::steady_clock::now();
         ResetAdapterClock();
         ScanAttributeBlock block = ColorScan(600, 8500, 11666);
-        vScannerStartScan(&block);
+        RunningScan scan(block);
         if ((block.dwResult & 0xFFFF) != SD_OK) {
             state.SkipWithError("the scan did not start");
             break;
@@ -112,7 +141,7 @@
         lineBytes = LineBytesOf(block);
         if (buffer.size() < size_t{kRequestLines} * lineBytes)
             buffer = MakeBuffer(size_t{kRequestLines} * lineBytes);
-        long lines = ReadImage(buffer, lineBytes);
+        long lines = scan.ReadImage(buffer);
         if (lines != block.wLength) {
             state.SkipWithError("the image did not arrive whole");
             break;
@@ -148,7 +177,7 @@
         state.PauseTiming();
         ServeImageFromMemory(nullptr, 0);
         ScanAttributeBlock block = ColorScan(dpi, widthMils, lengthMils);
-        vScannerStartScan(&block);
+        RunningScan scan(block);
         if ((block.dwResult & 0xFFFF) != SD_OK) {
             state.SkipWithError("the scan did not start");
             break;
@@ -161,7 +190,7 @@
         }
         ServeImageFromMemory(image.data(), image.size());
         state.ResumeTiming();
-        long lines = ReadImage(buffer, lineBytes);
+        long lines = scan.ReadImage(buffer);
         if (lines != block.wLength) {
             state.SkipWithError("the image did not arrive whole");
             break;
@@ -189,8 +218,8 @@
     {
         std::vector<uint8_t> small = MakeBuffer(size_t{kRequestLines} * 3 * 600);
         ScanAttributeBlock block = ColorScan(600, 1000, 1000);
-        vScannerStartScan(&block);
-        if ((block.dwResult & 0xFFFF) != SD_OK || ReadImage(small, 0) != block.wLength) {
+        RunningScan scan(block);
+        if ((block.dwResult & 0xFFFF) != SD_OK || scan.ReadImage(small) != block.wLength) {
             state.SkipWithError("the calibrating scan failed");
             return;
         }
@@ -208,7 +237,7 @@
     for (auto _ : state) {
         ResetPeakAllocatedBytes();
         ScanAttributeBlock block = ColorScan(2000, 2550, lines / 2);
-        vScannerStartScan(&block);
+        RunningScan scan(block);
         if ((block.dwResult & 0xFFFF) != SD_OK || block.wLength != lines || block.wWidth != kFullWidth) {
             state.SkipWithError("the scan did not start as asked");
             break;
@@ -218,7 +247,7 @@
         lineBytes = LineBytesOf(block);
         if (buffer.size() < size_t{kRequestLines} * lineBytes)
             buffer = MakeBuffer(size_t{kRequestLines} * lineBytes);
-        if (ReadImage(buffer, lineBytes) != lines) {
+        if (scan.ReadImage(buffer) != lines) {
             state.SkipWithError("the image did not arrive whole");
             break;
         }
